In pass 2, `as_list_include_walk` does not move when it enters an include file for which pass 1 recorded no node. The include's lines then consume the including file's LINE numbers, and the matching leave call steps out one file too far. A source file without a node likewise keeps the previous file's position. Such a file should have no LINE position, and leaving an include should bring back the including file's position untouched. Please rework the position tree so that pass 1's records are separate from the current reading position. Walks that match pass 1 must give the same results.

The tree does two jobs with one structure. A `Node` holds what pass 1 recorded about a file, namely its `children` and its `lines`. The same `Node` also holds where the reading stands in that file: `child_cursor`, `line_cursor`, `line_in_force`, `next_line` and `include_open`. `Tree::current` points at the node in hand, and the way back out of an include is the node's `parent` pointer. So the question "which file am I in" can only be answered with a recorded node.

That breaks down when pass 2 enters a file that has no node. In `as_list_include_walk`, operation 2 moves `current` only when `child_cursor` is below `children.size()`. Otherwise it does nothing at all, and no trace remains that an include was entered. Operation 0 then moves to `current->parent` whenever there is one, because it cannot know that the enter step before it had no effect. Enter and leave are therefore not symmetric.

A small example shows the first effect. Take one source file with LINE 50 in force and an unrecorded include of three lines. Today operation 2 leaves `current` on the source file, so three calls of `as_position_line` return 50, 51 and 52 from that file's `next_line`. After the include ends, the source file's next line gets 53. With the new code the three calls return false, and the source file continues with 50, because its own counter has not been touched.

The second effect needs one more level. Let source A include B, with both recorded, and let B enter an include that has no node. Today operation 2 stays on B, and the following operation 0 goes from B to A while the reader is still inside B. If A has a LINE record in force with `next_line` at 200, the next five lines of B are numbered 200 to 204 under A's LINE file. When B really ends, operation 0 finds no parent on A and stays there, and A continues at 205 instead of 200.

`as_list_line_resume` has the same weakness. When a LINE record is due inside an unrecorded include, it advances `line_cursor` on whatever `current` is, which is the including file. That file's next LINE record is then used up early, and its own later LINE directive picks up the wrong record or none.

Source files have a similar gap. Operation 1 changes `current` only while `top_cursor` is below `top.size()`. After that the previous file's node stays current, and a LINE record in force there keeps numbering lines of a file it has nothing to do with. I treat this case in the same way as the include case, since both come from having no representation for an open file without a node.

In an ordinary run the two passes should agree, since the include stack keeps the names that pass 1 opened so that pass 2 can find the same files. I therefore regard this as a robustness problem in the structure and not as something that everyday sources are likely to trigger. It is still worth solving here, because a mismatch now damages the numbering of files that were recorded correctly, and nothing in the walk puts it right before the next source file begins.

The new shape splits the two jobs. `Node` keeps `children` and `lines` only. A new `Level` holds the reading position in one open file: a pointer to its node, `child_cursor`, `line_cursor` and `next_line`. `Tree` replaces `current` with a vector of levels called `open`, with the source file first and the innermost include last. Entering a file pushes a level, and leaving an include pops one. A level whose `node` is null stands for a file that pass 1 did not record.

I considered a smaller remedy, a counter of unmatched includes that operation 0 decrements before it follows `parent`. It would balance the calls, but `as_position_line` and `as_list_line_resume` would have to consult it as well, and source files would need a separate rule. Another option is to insert an empty placeholder node during pass 2, but that changes the recorded tree while it is being walked. The stack covers these cases without a special counter, and it makes the `parent` pointer unnecessary.

Several fields disappear with the split. `include_open` is set and cleared but decides nothing in these routines. `line_in_force` repeats what `line_cursor` already says: `as_position_add_line` and `as_list_line_resume` set it exactly when they make `line_cursor` nonzero, and `reset_cursors` clears both together. The test `line_cursor == 0` is enough on its own. `reset_cursors` is not needed either, because every pushed `Level` starts with zero cursors, including on a second walk from the start.

Matching walks must stay as they are. With LINE 100 in force, a source file reads two lines as 100 and 101, enters a recorded include, leaves it and reads 102. Today this works because `next_line` remains in the source's node while `current` is elsewhere. With the stack it works because the source's `Level` remains below the include's level. Operation 0 on a source file does nothing today, since that node has no parent, and the condition `open.size() > 1` keeps that.

The empty state needs care too. Before the first source file, `as_position_line` returns false and `as_position_add_line` returns without recording, and `current_level` returning null preserves both. Operation 2 of the walk does nothing when no file is open, as today. In `as_list_include_mark`, operation 2 with no open file still makes a node that belongs to no list. Inside an unrecorded include, a further include has no node to look up, so it gets a null level as well and the depth stays right.

Pointer lifetime is the one new hazard. A `Level*` points into a vector and becomes invalid when `open_file` pushes. In both routines that enter an include, I finish with `cur` before the push and do not use it afterwards. The `Node*` values are safe because `nodes` is a `deque`, and appending to a `deque` does not invalidate references to its elements. `as_position_line` can dereference `node` without a separate check, because `line_cursor` becomes nonzero only on a level that has one.

A test should record A including B with LINE records in both, then walk it again with one extra enter and leave inside B. It should check that `as_position_line` returns false inside the extra include, that B continues with its own next number, and that A does the same after B ends. A second case should set `line_pending` inside the extra include and check that `as_list_line_resume` clears it without using B's next record. A third should walk to one source file more than was recorded and expect false there. A plain matching walk, repeated after `as_position_walk_reset`, should give the same files and numbers both times.

@@ -2,7 +2,9 @@
 // include of a file, in the order met, each with the LINE records made while
 // it was current. Pass 1 builds it; pass 2 walks it again in the same order
 // so that the listing's re-read of the source finds the same files and the
-// line numbers that LINE directives imposed.
+// line numbers that LINE directives imposed. The nodes hold only what pass 1
+// recorded; where the reading stands is kept apart from them, in a stack of
+// the files now open.
 #include "assembler/core/asm.h"
 #include "assembler/core/run.h"
 
@@ -15,13 +17,16 @@
     std::uint16_t file;
 };
 
+// What pass 1 recorded of one file.
 struct Node {
-    bool include_open = false;
-    bool line_in_force = false;
-    Node* parent = nullptr;
     std::vector<Node*> children;
+    std::vector<LineRecord> lines;
+};
+
+// Where the reading stands in one open file.
+struct Level {
+    Node* node = nullptr;                // null: pass 1 recorded no such file
     std::size_t child_cursor = 0;        // pass 2: children visited
-    std::vector<LineRecord> lines;
     std::size_t line_cursor = 0;         // current LINE record + 1 (0: none)
     std::uint32_t next_line = 0;         // line number of the next line read
 };
@@ -30,7 +35,7 @@
     std::deque<Node> nodes;
     std::vector<Node*> top;
     std::size_t top_cursor = 0;
-    Node* current = nullptr;
+    std::vector<Level> open;             // source file first, innermost include last
 };
 }  // namespace
 
@@ -40,20 +45,30 @@
 
 namespace {
 
-Node* make_node(AsRun& as, Node* parent)
+Node* make_node(AsRun& as)
 {
     as.tree->nodes.emplace_back();
-    Node* n = &as.tree->nodes.back();
-    n->parent = parent;
-    return n;
+    return &as.tree->nodes.back();
 }
 
-void reset_cursors(Node* n)
+// The innermost open file, null when none is open. Valid until the next
+// file is opened.
+Level* current_level(AsRun& as)
 {
-    n->child_cursor = 0;
-    n->line_cursor = 0;
-    n->line_in_force = false;
-    n->include_open = false;
+    return as.tree->open.empty() ? nullptr : &as.tree->open.back();
+}
+
+// Opens a file one level deeper, with nothing read of it yet.
+void open_file(AsRun& as, Node* n)
+{
+    as.tree->open.emplace_back();
+    as.tree->open.back().node = n;
+}
+
+// Pass 2: the next file of a recorded list, null when all were visited.
+Node* next_recorded(const std::vector<Node*>& files, std::size_t& cursor)
+{
+    return cursor < files.size() ? files[cursor++] : nullptr;
 }
 
 } // namespace
@@ -67,7 +82,7 @@
 void as_position_walk_reset(AsRun& as)
 {
     as.tree->top_cursor = 0;
-    as.tree->current = nullptr;
+    as.tree->open.clear();
     as.line_pending = false;
 }
 
@@ -75,26 +90,21 @@
 {
     switch (op) {
     case 1: {
-        Node* n = make_node(as, nullptr);
+        Node* n = make_node(as);
         as.tree->top.push_back(n);
-        as.tree->current = n;
+        as.tree->open.clear();
+        open_file(as, n);
         break;
     }
     case 2: {
-        Node* cur = as.tree->current;
-        Node* n = make_node(as, cur);
-        if (cur) {
-            cur->include_open = true;
-            cur->children.push_back(n);
-        }
-        as.tree->current = n;
+        Level* cur = current_level(as);
+        Node* n = make_node(as);
+        if (cur && cur->node) cur->node->children.push_back(n);
+        open_file(as, n);
         break;
     }
     case 0:
-        if (as.tree->current && as.tree->current->parent) {
-            as.tree->current = as.tree->current->parent;
-            as.tree->current->include_open = false;
-        }
+        if (as.tree->open.size() > 1) as.tree->open.pop_back();
         break;
     default:
         break;
@@ -105,25 +115,19 @@
 {
     switch (op) {
     case 1:
-        if (as.tree->top_cursor < as.tree->top.size()) {
-            as.tree->current = as.tree->top[as.tree->top_cursor++];
-            reset_cursors(as.tree->current);
-        }
+        as.tree->open.clear();
+        open_file(as, next_recorded(as.tree->top, as.tree->top_cursor));
         break;
     case 2: {
-        Node* cur = as.tree->current;
-        if (cur && cur->child_cursor < cur->children.size()) {
-            cur->include_open = true;
-            as.tree->current = cur->children[cur->child_cursor++];
-            reset_cursors(as.tree->current);
-        }
+        Level* cur = current_level(as);
+        if (!cur) break;
+        // An include without a node is opened too, so that its end leaves
+        // it and not the file that includes it.
+        open_file(as, cur->node ? next_recorded(cur->node->children, cur->child_cursor) : nullptr);
         break;
     }
     case 0:
-        if (as.tree->current && as.tree->current->parent) {
-            as.tree->current = as.tree->current->parent;
-            as.tree->current->include_open = false;
-        }
+        if (as.tree->open.size() > 1) as.tree->open.pop_back();
         break;
     default:
         break;
@@ -132,20 +136,19 @@
 
 void as_position_add_line(AsRun& as, std::uint32_t line, std::uint16_t file)
 {
-    Node* n = as.tree->current;
-    if (!n) return;
-    n->lines.push_back({line, file});
-    n->line_cursor = n->lines.size();
-    n->line_in_force = true;
-    n->next_line = line;
+    Level* cur = current_level(as);
+    if (!cur || !cur->node) return;
+    cur->node->lines.push_back({line, file});
+    cur->line_cursor = cur->node->lines.size();
+    cur->next_line = line;
 }
 
 bool as_position_line(AsRun& as, std::uint16_t& file, std::uint32_t& line)
 {
-    Node* n = as.tree->current;
-    if (!n || !n->line_in_force || n->line_cursor == 0) return false;
-    file = n->lines[n->line_cursor - 1].file;
-    line = n->next_line++;
+    Level* cur = current_level(as);
+    if (!cur || cur->line_cursor == 0) return false;
+    file = cur->node->lines[cur->line_cursor - 1].file;
+    line = cur->next_line++;
     return true;
 }
 
@@ -153,9 +156,8 @@
 {
     if (!as.line_pending) return;
     as.line_pending = false;
-    Node* n = as.tree->current;
-    if (!n || n->line_cursor >= n->lines.size()) return;
-    ++n->line_cursor;
-    n->line_in_force = true;
-    n->next_line = n->lines[n->line_cursor - 1].line;
+    Level* cur = current_level(as);
+    if (!cur || !cur->node || cur->line_cursor >= cur->node->lines.size()) return;
+    ++cur->line_cursor;
+    cur->next_line = cur->node->lines[cur->line_cursor - 1].line;
 }
